The key tests check that something can hold a key or a window back: a disabled status button, a message waiting for an answer, a camera that is moving. They stop at that point and never show that normal behaviour returns afterwards. A status key that stays dead, a bag that stays unreachable or a camera view that never changes again would pass. Please cover the recovery in these three situations. Also check that the status key leaves an open window alone while its button is disabled, and that a moving camera refuses both views it is not showing.

Three of these tests share a shape: they put an obstacle in place, show that it holds, and end. The status button goes to state 3 and `Key('S')` leaves the window closed. The message is answered by a click on its OK. The camera gets a move of 60000 ms and a view key is refused. What a player meets next is the obstacle disappearing, and the tests say very little about that.

The gap matters because a wrong refusal and a right one look the same while the obstacle is there. If the key handling remembered that the camera was once moving and never took a view key again, the present lines would still pass: they finish the move with `SetMoveTo(eye, 0)` and an `Update`, and then the test is over. That last step serves as cleanup only, although it sets up exactly the situation worth checking.

For the status button I continue from where the test stands. The window is closed, the button is in state 3, and `S` has just done nothing. I first show the window with `Set_Active(1)` while the button stays disabled, and press `S` again. Today only the closed half of "does nothing" is checked, so a handler that refused to open but was willing to close would go unnoticed. The new expectation is an open window and a button still in state 3.

Then I hide the window, set the button to state 0 and press `S` twice. The first press must give an open window and state 1, the second a closed window and state 0. I put two frames after each of these presses, because the button has per-frame rules of its own, and a state that holds only until the next frame is no recovery. For the disabled presses I add no frames, which matches the check just before them.

I keep this to the status key. Trying the disabled state on every window key is tempting, but the existing check makes its statement about this one button, and whether all the others treat state 3 alike would still have to be checked. The recovery question is answered just as well with one key.

The message test ends with the message hidden and the bag still active. Being active is weaker than being reachable, since the bag could be shown and still not be the window that receives a click at the overlap point. The `overlap` point is still in scope there, so I ask `WindowAt(overlap)` once more and expect the bag. `WindowAt` gives the topmost shown window containing a point, which is precisely what the player's click depends on.

The reverse direction belongs in the same place. When the message is shown a second time, it must win the point back from the bag, which is already open. After that, pressing `I` closes the bag without touching the message, and another `I` opens the bag beneath it again. This would catch a rule that keeps the message on top only the first time it is shown, or that forgets it once its OK has been clicked.

For the camera, the body of the loop already holds everything a working view key should do: the view number changes, the eye sits at an offset from the own character, and the x of the look-at point stays. I need the same expectations after the move, so I put them in a fixture helper, `ExpectViewKeyWorks`, which takes the key, the view and the offset. The alternative is to repeat five expectations in a second loop, where the two copies could drift apart. The tolerance of 1e-3 and the message about the look-at point go along unchanged.

The refusal itself gets a little sharper. When the loop ends the camera is in view 2, and the present lines press only `vk::kF1 + 4`. I press the keys of `views[0]` and `views[1]`, the two views that are not shown. Pressing the key of view 2 would prove nothing, because a handler that accepted it would set the same view number and the same offset, and the result would look just like a refusal.

While the camera moves I compare all three components of the eye, not only y. The key press probably runs no camera update, since the existing exact comparison of y already relies on that while the move is heading 10 units upward. I also assert `IsDamp()` before the presses and expect it after each one. It reports whether a timed move is running, so these checks show that the obstacle is really in place and that a refused key does not cancel the move.

After `SetMoveTo(eye, 0)` and `Update(0.0f, nullptr)` I assert that `IsDamp()` is false. A duration of 0 completes at the next update, so this should hold, and if it did not, the later failures would point at the key handling when the fault lay in the camera. A timed move may carry the look-at point with it, so the helper reads the look-at point immediately before its key press and does not rely on one taken before the move.

An example shows the difference. Suppose the handler keeps refusing view keys once it has seen a moving camera. Under the present lines, `vk::kF1 + 4` during the move leaves view 2, as expected, and the test passes. Under the new lines the same press after the move still leaves view 2 where view 0 is expected, and the test fails. With a correct handler the view goes from 2 to 0 and then to 1, with the eye at the matching offset each time.

The status button gives a second example. Take a handler that treats state 3 like state 1 whenever the window is open. The present lines press `S` only with the window closed, get a closed window and state 3, and pass. The new lines press it with the window open, and the expectation of an open window fails because the handler has closed it. A handler that ignores the key in state 3 altogether passes both.

No existing expectation gets weaker. The camera checks that move into the helper still run for all three views, and the refusal keeps its comparison of y and gains x and z. The comment at the top of the file and the one over the message test each gain a phrase, because both describe what is covered and would otherwise be incomplete. No new includes are needed, since the camera, the windows and `std::to_string` are already in use here.

@@ -1,5 +1,7 @@
 // The key table: window keys with their buttons, the camera views, the help
-// event and the quick magic, each through the platform's key input.
+// event and the quick magic, each through the platform's key input. Where a
+// disabled button, a message or a moving camera holds something back, the
+// tests also go on to the time after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,19 @@
  protected:
   Dwarf_W* Window(u32 id) { return play_->GetInterface().Get_Wnd(id); }
   Dwarf_T* Element(u32 id) { return play_->GetInterface().Get_Deco(id); }
+  // Presses a view key and expects its view: the eye at that offset from the
+  // own character, the look-at point where it was before the press.
+  void ExpectViewKeyWorks(int key, u8 view, const Vec3D& offset) {
+    Camera* camera = Camera::GetInst();
+    const Vec3D at = camera->GetAt();
+    Key(key);
+    EXPECT_EQ(play_->GetCameraView(), view);
+    const Vec3D expected = Own()->GetPos() + offset;
+    EXPECT_NEAR(camera->GetPos().x, expected.x, 1e-3f);
+    EXPECT_NEAR(camera->GetPos().y, expected.y, 1e-3f);
+    EXPECT_NEAR(camera->GetPos().z, expected.z, 1e-3f);
+    EXPECT_NEAR(camera->GetAt().x, at.x, 1e-3f) << "the look-at point stays";
+  }
 };
 
 TEST_F(KeyTest, WindowKeysToggleTheWindowWithItsButtonAndADisabledButtonStaysPut) {
@@ -63,6 +78,22 @@
   Key('S');
   EXPECT_FALSE(status->IsActive());
   EXPECT_EQ(button->GetState(), 3);
+  // Nor does the key close a window that is open while its button is disabled.
+  status->Set_Active(1);
+  Key('S');
+  EXPECT_TRUE(status->IsActive());
+  EXPECT_EQ(button->GetState(), 3);
+  // Enabled again, the button lets the key open and close the window.
+  status->Set_Active(0);
+  button->Set_Event(0);
+  Key('S');
+  Frames(2, 0.02f);
+  EXPECT_TRUE(status->IsActive());
+  EXPECT_EQ(button->GetState(), 1);
+  Key('S');
+  Frames(2, 0.02f);
+  EXPECT_FALSE(status->IsActive());
+  EXPECT_EQ(button->GetState(), 0);
 }
 
 // The bar's buttons clicked as a player does: each opens its window, and a
@@ -107,7 +138,8 @@
 }
 
 // A message the player must answer stays on top of a window opened after
-// it, so its OK is always there to be clicked.
+// it, so its OK is always there to be clicked. Once it is answered, the
+// window under it takes the clicks, until the message is shown again.
 TEST_F(KeyTest, AWindowOpenedAfterAMessageStaysUnderIt) {
   EnterWorld();
   Dwarf_W* message = Window(998);
@@ -129,6 +161,20 @@
   Frames(1, 0.02f);
   EXPECT_FALSE(message->IsActive());
   EXPECT_TRUE(bag->IsActive());
+  EXPECT_EQ(play_->GetInterface().WindowAt(overlap), bag);
+  // Shown again, the message comes up over the bag that is already open.
+  message->Set_Active(1);
+  Frames(2, 0.02f);
+  EXPECT_EQ(play_->GetInterface().WindowAt(overlap), message);
+  // The bag's key still closes and opens the bag beneath it.
+  Key('I');
+  Frames(2, 0.02f);
+  EXPECT_FALSE(bag->IsActive());
+  EXPECT_TRUE(message->IsActive());
+  Key('I');
+  Frames(2, 0.02f);
+  EXPECT_TRUE(bag->IsActive());
+  EXPECT_EQ(play_->GetInterface().WindowAt(overlap), message);
 }
 
 TEST_F(KeyTest, EscapeAlsoHidesTheMessageAndEnterOpensTheChatLine) {
@@ -157,22 +203,30 @@
                {vk::kF1 + 6, 2, Vec3D(-4.35253811f, 37.3027039f, -49.7138672f)}};
   for (const auto& v : views) {
     SCOPED_TRACE(static_cast<int>(v.view));
-    const Vec3D at = camera->GetAt();
-    Key(v.key);
-    EXPECT_EQ(play_->GetCameraView(), v.view);
-    const Vec3D expected = Own()->GetPos() + v.offset;
-    EXPECT_NEAR(camera->GetPos().x, expected.x, 1e-3f);
-    EXPECT_NEAR(camera->GetPos().y, expected.y, 1e-3f);
-    EXPECT_NEAR(camera->GetPos().z, expected.z, 1e-3f);
-    EXPECT_NEAR(camera->GetAt().x, at.x, 1e-3f) << "the look-at point stays";
-  }
+    ExpectViewKeyWorks(v.key, v.view, v.offset);
+  }
+  // While the camera moves, the keys of the two views not shown do nothing
+  // (the third one's could not be told from a refusal).
   camera->SetMoveTo(camera->GetPos() + Vec3D(0.0f, 10.0f, 0.0f), 60000);
   const Vec3D eye = camera->GetPos();
-  Key(vk::kF1 + 4);
-  EXPECT_EQ(play_->GetCameraView(), 2);
-  EXPECT_EQ(camera->GetPos().y, eye.y);
+  ASSERT_TRUE(camera->IsDamp());
+  for (const auto* v : {&views[0], &views[1]}) {
+    SCOPED_TRACE("moving, view " + std::to_string(v->view));
+    Key(v->key);
+    EXPECT_EQ(play_->GetCameraView(), 2);
+    EXPECT_EQ(camera->GetPos().x, eye.x);
+    EXPECT_EQ(camera->GetPos().y, eye.y);
+    EXPECT_EQ(camera->GetPos().z, eye.z);
+    EXPECT_TRUE(camera->IsDamp()) << "a refused key leaves the move running";
+  }
+  // With the move over, the same two keys work again.
   camera->SetMoveTo(eye, 0);
   camera->Update(0.0f, nullptr);
+  ASSERT_FALSE(camera->IsDamp());
+  for (const auto* v : {&views[0], &views[1]}) {
+    SCOPED_TRACE("after the move, view " + std::to_string(v->view));
+    ExpectViewKeyWorks(v->key, v->view, v->offset);
+  }
 }
 
 TEST_F(KeyTest, QuickMagicFromAnEmptySlotClearsTheSelectedMagicDisplay) {
